Kana typed or pasted in decomposed Unicode form, where "が" is "か" followed by a combining sound mark, come apart in settings text. Written to a Shift-JIS file, the value keeps "か" and gains a stray "?", although code page 932 has "が". When an overlong UTF-8 value is shortened, the cut can fall between the two halves and turn "が" into "か". Where code page 932 has the voiced or semi-voiced kana as one character, it should be written as that character, and shortening should drop the pair whole. Decomposed text in UTF-8 files should otherwise stay as it is.

Unicode spells a voiced kana in two ways. "が" can be the single character U+304C, or it can be "か" (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, so a user who pastes the decomposed one has no way to notice it. Text copied from file names created on macOS is probably the most common source.

FromUtf8 returns ASCII text at once, and for FileEncoding::Cp932 it hands everything else to Utf8ToCp932Converter() with "?" as the replacement. The converter looks at one code point at a time. Code page 932 has "か" and it has "が", but it has no combining marks, so the mark on its own is refused and becomes "?".

Take the decomposed "が", which is the six bytes E3 81 8B E3 82 99. Today FromUtf8 gives 82 A9 3F for Cp932, which reads back as "か?". The letter has changed and a question mark has appeared, and the next load cannot undo that. With the pair composed first, the converter receives E3 81 8C and gives 82 AA, which is "が".

CutLength has a related problem in its UTF-8 branch. It steps back over continuation bytes to the start of a code point, and it is satisfied there even when that code point is a combining mark. Take "あ" followed by the decomposed "が", nine bytes in total, with a limit of 7. The byte at index 7 is a continuation byte, so cut becomes 6 and the prefix is "あか". The user loses the mark but keeps the bare kana, which is a different letter.

Both problems come from treating the pair as two characters, so I want one rule that says which pairs form one kana, and I want both functions to use it. ComposedKana takes a base and a mark and returns the composed code point, or 0 when there is none. FromUtf8 needs the result itself, while CutLength only needs to know whether it is nonzero.

I considered handling this where the converter meets a refused character. By then the base kana has already been converted and appended to the output, so the code would have to take back two bytes of code page 932 and replace them. Composing before the conversion is simpler, and the converter itself needs no change. The cost is one more copy of the string, which is small for settings values.

Full Unicode normalization would need a library or large tables, and the program would gain little from it here. The kana follow a regular layout. From "か" to "ち" the bases are the odd code points, and from "つ" to "と" they are the even ones, with the voiced form one higher. From "は" to "ほ" every third code point is a base, with the voiced form one higher and the semi-voiced form two higher. Katakana repeats this layout 0x60 higher, so a few comparisons cover both scripts. The iteration marks "ゝ" and "ヽ" also have a voiced form one higher.

"ウ" is the exception, because "ヴ" is U+30F4 and not the next code point, so it gets its own line. Hiragana "う" must not be composed. Unicode has "ゔ", but code page 932 does not, so composing it would turn "う?" into a lone "?" and lose the base as well. The same holds for "ワ" and its voiced form. These pairs are left alone and give what they give today.

A mark after a kana that has no such form, as in "あ" with U+3099, also stays as it is. In a code page 932 file the mark still becomes "?", which is what the header promises for a character the code page cannot represent. Writing the spacing mark U+309B in its place is possible, but that would be a substitution of a different character, and I do not want to start that here.

Malformed input needs care, because FromUtf8 accepts it. ComposeKana copies a byte that starts no valid sequence as it is and moves on by one. The converter therefore sees the same malformed bytes as before. DecodeThreeByte returns 0 at the end of the text and for any character that is not three valid bytes long. ComposedKana finds no form for 0, so a base at the very end needs no special check.

In CutLength the extra step runs after the existing loop, when cut is at the start of a code point. If the three bytes before cut and the character at cut compose, cut moves back by 3. In the example the result becomes 3, so the prefix is "あ". The result never grows, so the limit still holds, and text that already fits returns early as before. The code page 932 branch needs nothing, since combining marks do not exist there.

For UTF-8 files FromUtf8 must keep the text as given. Such a file can hold the decomposed form, and a value may be a path whose name on disk is really decomposed, so composing it would point to a different file. In a code page 932 file such a path cannot be stored exactly in any case. The composed form is at least readable, whereas today's result is neither exact nor readable.

IniDocument converts section and key names to the file's encoding and back, and compares the result with what it was given. A decomposed name fails that comparison today because of the "?". It will still fail, because the composed name also differs from the decomposed one, so that check keeps its outcome. IniDocument and modCommon also use CutLength for values and defaults, and they will simply get a prefix that is three bytes shorter when the limit falls inside a pair.

Tests should pin the decomposed "が", "ぱ", "ガ" and "ヴ" to their single code page 932 characters, and "う" with the mark to 82 A4 3F. They should check that FromUtf8 with FileEncoding::Utf8 returns the decomposed bytes unchanged. For CutLength, the nine-byte example should give 3 for limits 6, 7 and 8, and 9 for limit 9. A case with a malformed byte next to a pair would guard the walk in ComposeKana.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that follow a kana in decomposed text: "が" can be written as
+// "か" and U+3099, "ぱ" as "は" and U+309A.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Length of the UTF-8 sequence starting at `pos`, or 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos) noexcept {
@@ -41,6 +49,22 @@
         if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Code point of the three-byte UTF-8 sequence starting at `pos`, or 0 when there is
+// none (end of text, malformed, or another length). All kana and their combining
+// marks are three bytes long.
+char32_t DecodeThreeByte(std::string_view bytes, std::size_t pos) noexcept {
+    if (pos >= bytes.size() || Utf8SequenceLength(bytes, pos) != 3) return 0;
+    const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    return ((at(pos) & 0x0F) << 12) | ((at(pos + 1) & 0x3F) << 6) | (at(pos + 2) & 0x3F);
+}
+
+// Appends a code point from U+0800 to U+FFFF as UTF-8.
+void AppendThreeByte(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // One iconv descriptor per direction, opened on first use and kept: opening one
@@ -134,6 +158,46 @@
     return latin1 && IsValidCp932(bytes);
 }
 
+// The single kana that `base` followed by the combining `mark` stands for, or 0 when
+// code page 932 has none. "う" and "ワ" are left out for that reason: their voiced
+// forms exist in Unicode only.
+char32_t ComposedKana(char32_t base, char32_t mark) noexcept {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    const bool hasBothForms = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) return hasBothForms ? base + 2 : 0;
+    if (mark != kCombiningVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // ウ, ヴ
+    // The others are followed by their voiced form only. The small っ between ち and
+    // つ shifts the bases from odd to even code points.
+    const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                               (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                               hiragana == 0x309D;  // the iteration mark ゝ
+    return hasBothForms || hasVoicedForm ? base + 1 : 0;
+}
+
+// `utf8` with each decomposed kana that has a single code page 932 character replaced
+// by that character. Everything else, malformed bytes included, is copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(utf8, pos));
+        const char32_t composed =
+            ComposedKana(DecodeThreeByte(utf8, pos), DecodeThreeByte(utf8, pos + length));
+        if (composed != 0) {
+            AppendThreeByte(out, composed);
+            pos += 6;  // the kana and its mark
+        } else {
+            out.append(utf8.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view bytes) noexcept {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -165,6 +229,11 @@
         std::size_t cut = limit;
         // Step back over continuation bytes to the start of the cut character.
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+        // A decomposed kana goes as a whole: without its mark it is another letter.
+        if (cut >= 3 &&
+            ComposedKana(DecodeThreeByte(bytes, cut - 3), DecodeThreeByte(bytes, cut)) != 0) {
+            cut -= 3;
+        }
         return cut;
     }
     std::size_t pos = 0;
@@ -183,7 +252,11 @@
 
 std::string FromUtf8(std::string_view utf8, FileEncoding encoding) {
     if (IsAscii(utf8)) return std::string(utf8);
-    if (encoding == FileEncoding::Cp932) return Utf8ToCp932Converter().Convert(utf8, "?", true);
+    if (encoding == FileEncoding::Cp932) {
+        // Code page 932 has no combining marks, so decomposed kana are composed first.
+        // A UTF-8 file can hold them and keeps the text as it is.
+        return Utf8ToCp932Converter().Convert(ComposeKana(utf8), "?", true);
+    }
     // A malformed byte written into a UTF-8 file would make the whole file read as
     // code page 932 next time, so it is replaced.
     std::string out;
